The "Page Check" page of the Options dialog has no quick way to return the rules to their defaults, so a user who experimented must remember which rules were on. Offer a "Default Rules" button there, available only while the rules shown differ from the defaults.

The page shows `m_lvCheckRules` and, below it, a label about silencing rules. The user can check and uncheck rules there, but nothing on the page returns them to the defaults. `pagecheck::RuleSet` already knows that state: `defaults()` gives the set, and `toList()` expresses a set as its differences from the defaults, in the form that `apply()` reads back. Only a control that uses this is missing.

I put the button directly under the tree and let it pass the defaults' list to `setValue` for the binding of kind `Rules`. That way the reset probably takes the same route as loading stored settings, and I need no second loop over the tree. I select the binding by its kind, so the button does not depend on how the table spells the field's name. Clicking changes only the boxes. Writing remains the job of Apply and OK, so Cancel still discards a reset that was not applied.

The dialog already greys out controls in `updateEnabling`, so the button's state belongs there too. The tree's `itemChanged` signal has to call that function, because otherwise the button would go stale after a click on a rule. The signal also fires for each box changed by a reset or by loading. The repeated comparison is cheap for a list of rules, and the last signal leaves the correct state. I connect it after the rows are built, so filling the tree triggers nothing.

Suppose `img-alt` is on by default and the user unchecks it. The list becomes `-img-alt`. At present the user has to find that rule and check it again. With the button, the list differs from the defaults' empty list, so "Default Rules" is enabled; one click checks `img-alt` again and disables the button. Checking the rule by hand disables it as well. A test should cover both ways back, and also confirm that a reset leaves the settings file alone until Apply.

@@ -586,6 +586,18 @@
         category->setExpanded(true);
     }
     layout->addWidget(m_lvCheckRules, 1);
+    auto *defaults = named(new QPushButton(QStringLiteral("Default Rules")),
+                           QStringLiteral("cmdDefaultRules"));
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+    // Only the boxes change here; the rules are written on Apply and OK like every other field.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const mOptions::Binding &b : mOptions::bindings()) {
+            if (b.kind == mOptions::Field::Rules)
+                setValue(b, pagecheck::RuleSet::defaults().toList());
+        }
+    });
+    // Any changed box can make the rules differ from the defaults or match them again.
+    connect(m_lvCheckRules, &QTreeWidget::itemChanged, this, &frmOptions::updateEnabling);
     auto *silence = new QLabel(QStringLiteral("A page silences rules for itself with a "
                                               "comment: <!-- pennimore-ignore: img-alt, "
                                               "obsolete -->"));
@@ -762,6 +774,12 @@
     m_txtExDefPath->setEnabled(!m_chkExPrevPath->isChecked());
     m_cmdExBrowse->setEnabled(!m_chkExPrevPath->isChecked());
     m_cboDefExt->setEnabled(!m_chkExLastType->isChecked());
+    // While the rules shown are the defaults, there is nothing to restore.
+    for (const mOptions::Binding &b : mOptions::bindings()) {
+        if (b.kind == mOptions::Field::Rules)
+            findChild<QPushButton *>(QStringLiteral("cmdDefaultRules"))
+                ->setEnabled(value(b).toString() != pagecheck::RuleSet::defaults().toList());
+    }
 }
 
 void frmOptions::showRulerColor(int i)
